The row range tests for reading a temp file miss some extreme and mixed arguments. Cover a first row or count near the int limit with few or no rows left, and negative numbers paired with zero, negative or large ones, so that range arithmetic mistakes show.

The table of ranges has one entry whose first and count do not fit an int when added: first 2 with count 2147483647, which expects scores 2, 3 and 4. There the large number is always the count, and rows are left to take. The entries with first 5 and first 9, which expect no scores, use only the small counts 1 and 9. A range that starts at or past the end and also overflows is therefore untested, and so is a very large first.

The refusals have a similar gap. They try first -1 with count 5 and first 0 with count -1, so one number is negative and the other is harmless. An implementation that returned early for an empty range could still pass both.

I extend these two places because they already hold the right setup: a file of five cases and a valid saved path. For first 2147483647 and count 1, a bounds check written as first + count would overflow, whereas the correct result is an empty list. For first 4 and count 2147483647, the result is the single score 4. Today neither pair is tried; with the new entries both are compared with exact scores. The entry for first 0 and count 5 stays behind them, so a get that must bring back all five cases still follows the empty results.

On the negative side, first -1 with count 2 adds up to 1, so code that clipped the range could return row 0 instead of refusing. First 9 with count -1 starts past the end, where an early exit could hide the bad count. Each pair must give kRowRangeNegative. Because the pairs run in a loop, I attach the two numbers to any failure; otherwise the output would not tell which pair broke. The handler probably checks both signs before it reads any rows, so I expect no change outside the tests.

@@ -82,6 +82,11 @@
       {9, 9, {}},
       {2, 0, {}},
       {2, 2147483647, {2, 3, 4}},
+      // First and count do not fit an int together in these either, with one row left and with none.
+      {4, 2147483647, {4}},
+      {5, 2147483647, {}},
+      {2147483647, 1, {}},
+      {2147483647, 2147483647, {}},
       {0, 5, {0, 1, 2, 3, 4}},
   };
   for (const auto& [first, count, expected] : rows) {
@@ -123,6 +128,20 @@
   expectRefused(ErrorCode::kDataFileDamaged, Command::GetDataFromTempFile, folder_.path("text"), 0, 5);
   expectRefused(ErrorCode::kRowRangeNegative, Command::GetDataFromTempFile, path_, -1, 5);
   expectRefused(ErrorCode::kRowRangeNegative, Command::GetDataFromTempFile, path_, 0, -1);
+  // A negative number is refused whatever the other one is: also when no row is asked for, when the
+  // two add up to a row of the file or to 0, and when first is behind the last row.
+  const std::pair<int, int> negativeRanges[] = {
+      {-1, 0},
+      {-1, -1},
+      {-1, 2},
+      {-2147483647, 2147483647},
+      {3, -1},
+      {9, -1},
+  };
+  for (const auto& [first, count] : negativeRanges) {
+    SCOPED_TRACE(testing::Message() << first << " " << count);
+    expectRefused(ErrorCode::kRowRangeNegative, Command::GetDataFromTempFile, path_, first, count);
+  }
   // A cases file whose row has too few fields, and then no cases file at all, both count as
   // damaged.
   folder_.write("saved.tmp.csv", "score,town,one,two\n1,x\n");
